`ExecutionResult.create` sets `exit_code` to 0 or 1 from the status, so a shell command that ends with 127 or 137 is recorded as 1 and the real code is lost. Add a classmethod `ExecutionResult.from_exit_code(exit_code, code, stdout, stderr, error, duration_ms)` that keeps the code as given and reports success for zero and an error otherwise. When a failed process comes without an `error`, its stderr should serve as the error, so that `text` shows the reason. Results from `create` must stay the same.

`create` takes a status and works backwards to an exit code: `status.equal(SUCCESS)` selects `ZERO`, and anything else selects `ONE`. That suits a backend that only knows whether the run worked. It does not suit a finished process, where the exit code is the primary fact and the status follows from it. The `exit_code` field is a plain int and could hold any code, but `create` has no parameter that would carry one, so the distinction between "command not found" and an ordinary failure disappears.

Calling the class directly would preserve the number, but each caller would then have to choose `text` itself, and the comment above `create` says that this derivation belongs to the factory so that every backend reports alike. I could also add an optional `exit_code` to `create`, but then a caller could pass `SUCCESS` together with 3, and I would need a rule for that contradiction. A second factory that receives the exit code and derives the status has no such conflict. I call it `from_exit_code`, and its remaining arguments follow the order `create` uses.

Both factories need the same rule for `text`, namely `error` when it is truthy and `stdout` otherwise. I move that rule and the final call of `cls` into a helper, `make_result`, so that it stands in one place. `create` keeps its status comparison and hands the result to the helper, so its results do not change. The comment claiming that `create` alone derives both values becomes false, so it has to be reworded. The new factory also needs the `ERROR` member, bound at import next to `SUCCESS`.

The reason for a failure needs a decision. A failing command usually explains itself on stderr, and a caller that only has the streams has nothing separate to pass as `error`. With the existing `text` rule alone, such a result would show stdout, which is often empty. So for a nonzero code with an empty `error`, I use stderr as the error. An `error` the caller does pass still wins. On success stderr stays in its own field, because many tools write progress or warnings there.

Take a command with empty stdout, stderr "foo: not found" and exit code 127. Today a caller passes the `ERROR` status with those streams to `create` and gets `exit_code` 1, an empty `error` and an empty `text`. With `from_exit_code(127, ...)` the result has the `ERROR` status, `exit_code` 127, and "foo: not found" in both `error` and `text`. With exit code 0, stdout "ok" and stderr "warning", the status is `SUCCESS`, `error` stays empty and `text` is "ok".

Some edges follow from this. If a process fails with both `error` and stderr empty, `text` falls back to stdout. A negative code counts as a failure and is kept as it is. A timeout has no exit code of its own to report, so `create` with the `TIMEOUT` status remains the way to record it. Tests should pin down codes 0, 127 and a negative one, a passed `error` taking precedence over stderr, stderr staying out of `text` on success, and `create` still giving 0 or 1.

@@ -5,11 +5,19 @@
 
 namespace {
 
-Bound SUCCESS, ZERO, ONE;
+Bound SUCCESS, ERROR, ZERO, ONE;
 Bound status_type;  // ExecutionStatus, built before the class that names it
 
-// ExecutionResult.create: the factory alone derives `text` and `exit_code`, so every backend
+// What both factories of ExecutionResult end in: `text` is derived here alone, so every backend
 // reports alike.
+py::object make_result(py::handle cls, py::handle status, py::handle code, py::handle stdout, py::handle stderr,
+                       py::handle error, py::handle exit_code, py::handle duration_ms) {
+  py::handle text = truthy(error) ? error : stdout;
+  return call(cls, "status"_kw = status, "code"_kw = code, "stdout"_kw = stdout, "stderr"_kw = stderr, "text"_kw = text,
+              "error"_kw = error, "exit_code"_kw = exit_code, "duration_ms"_kw = duration_ms);
+}
+
+// ExecutionResult.create: for a backend that knows the status; `exit_code` is derived from it.
 // On every run's path: each argument is read once.
 constexpr Def create_def{
     "create",
@@ -19,11 +27,26 @@
     "Create ExecutionResult with common parameters."};
 py::object create(Binds<create_def>, py::handle cls, py::handle status, py::handle code, py::handle stdout,
                   py::handle stderr, py::handle error, py::handle duration_ms) {
-  py::handle text = truthy(error) ? error : stdout;
   // Compared as passed, before validation: only the member itself counts as success.
   py::handle exit_code = status.equal(SUCCESS) ? ZERO : ONE;
-  return call(cls, "status"_kw = status, "code"_kw = code, "stdout"_kw = stdout, "stderr"_kw = stderr, "text"_kw = text,
-              "error"_kw = error, "exit_code"_kw = exit_code, "duration_ms"_kw = duration_ms);
+  return make_result(cls, status, code, stdout, stderr, error, exit_code, duration_ms);
+}
+
+// ExecutionResult.from_exit_code: for a process that has ended; its exit code is kept and the
+// status is derived from it.
+constexpr Def from_exit_code_def{
+    "from_exit_code",
+    {arg("cls"), arg("exit_code", int_type), arg("code", str_type), arg("stdout", str_type, ""),
+     arg("stderr", str_type, ""), arg("error", str_type, ""), arg("duration_ms", or_none(int_type), None)},
+    self_type,
+    "Create ExecutionResult from the exit code of a finished process."};
+py::object from_exit_code(Binds<from_exit_code_def>, py::handle cls, py::handle exit_code, py::handle code,
+                          py::handle stdout, py::handle stderr, py::handle error, py::handle duration_ms) {
+  bool succeeded = exit_code.equal(ZERO);
+  py::handle status = succeeded ? SUCCESS : ERROR;
+  // A failed process gives its reason on stderr, unless the caller names one.
+  py::handle reason = (succeeded || truthy(error)) ? error : stderr;
+  return make_result(cls, status, code, stdout, stderr, reason, exit_code, duration_ms);
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
   status_type = status_builder.build();
   m.add("ExecutionStatus", status_type.object());
   SUCCESS = attr(status_type, "SUCCESS"_n);
+  ERROR = attr(status_type, "ERROR"_n);
 
   py::object empty = py::str("");
   ClassBuilder result("ExecutionResult", {import_from("pydantic", "BaseModel")});
@@ -54,5 +78,6 @@
       .field("exit_code", int_type.object(), py::int_(0))
       .field("duration_ms", or_none(int_type), py::none());
   result.classmethod<create>();
+  result.classmethod<from_exit_code>();
   m.add("ExecutionResult", result.build());
 }
